A letter such as "i" or "v" at the front of a line can be a Roman digit or a letter of the alphabet, and a list is only numbered correctly if the right reading wins. The list tests cover this choice mostly around "i", only through the lists that result, and not for lists in capitals. Please have them pin down both values of each of the seven Roman digits, in small letters and capitals, and what a marker gives that has no second reading. Also cover more neighbouring letters and capitals, both when one marker follows another and when a column is chained.

A marker such as "i." is ambiguous: it is 1 as a Roman numeral and 9 as a letter. `ListAtt` offers `GetEffectiveValue` for this, and its header comment promises the value that the marker would have in another format, or the smallest int if it cannot be read that way. The tests around it only see the consequence. `MarkersFollowEachOther` accepts "h. a|i. a", "i. a|j. a" and "b. a|c. a", so "i" and "c" are exercised as letters there, but "v", "x", "l", "d" and "m" are not.

The chain table has the same bias. Its rows with letters are "h. aa|i. bb|j. cc", "i. aa|j. bb", "i. aa|j. bb|k. cc|l. dd" and "(a) aa|(b) bb", and all of them expect format 4, the lower letters. No row there uses capitals, so formats 3 and 1 are never expected from `SetParagraphs`. A wrong entry for one digit, or a mistake in the upper formats alone, could pass unnoticed.

I want to check the values directly and not only through more pairs of lines. A failing pair says that two markers do not follow each other, but not which reading was wrong. A table with one entry for each Roman digit, holding its Roman value and its place in the alphabet, points at the exact letter. For "v" that is 5 and 22, and for "m" it is 1000 and 13. The capital can be derived from the small letter inside the loop, so that one table serves all four formats.

I ask for both formats on the same marker and do not look at `format` itself. That way the check does not depend on which reading the parser prefers at first; it states only that both are available. For "x. ab" I expect 10 for `LowerRoman` and 24 for `LowerLetter`, and for "X. ab" the same two numbers from `UpperRoman` and `UpperLetter`. I do not ask a small letter for an upper format. The header comment does not settle explicitly where case is enforced, and the existing pair "H. a|i. a" already shows that a change of case breaks the chain.

The other half of the promise is the failure value. "b" is no Roman digit, so "b. ab" has to give the smallest int for `LowerRoman`. "7. ab" is decimal and cannot be a numeral or a letter, so it has to give the smallest int for `LowerRoman` and for `LowerLetter`. I spell this as `std::numeric_limits<int>::min()` and include `<limits>` for it, and `<tuple>` for the table, so the file does not lean on what `SetText.h` happens to bring in.

For the pairs, I add neighbours in which one letter is a Roman digit and the other is not, such as "u. a|v. a" and "x. a|y. a", and the capitals "H. a|I. a" and "I. a|J. a". "I. a|II. a" keeps the Roman reading covered in capitals. On the negative side, "h. a|j. a", "b. a|d. a" and "i. a|k. a" skip a letter, so they have no reading in which the second is one more than the first. I stay away from pairs like "c" and "d", where both are digits, because how `IsCompatible` treats them would still have to be checked.

The column rows follow the pattern of the existing ones. Today "h. aa|i. bb|j. cc" gives "8./4+ 1./4+ 1./4+ ", because the first item carries the start number and the later ones print 1. By the same rule "u. aa|v. bb|w. cc" should give "21./4+ 1./4+ 1./4+ ", and "H. aa|I. bb|J. cc" should give "8./3+ 1./3+ 1./3+ ". "I. aa|J. bb" starts at 9 in format 3, while "I. aa|II. bb|III. cc" starts at 1 in format 1, so the same first marker is settled differently by what follows it.

None of this needs another helper, since `Parse`, `PrintMarker` and the existing loops already do the work. `PrintMarker` serves as the failure message, so a wrong value is shown beside the marker as it was read. The comment at the top of the file lists what is tested, so it should mention the two values of a letter as well. The existing cases stay as they are, and the program itself is not touched.

@@ -1,13 +1,16 @@
 /*
- * Tests how a list marker is read from the front of a line, when one marker follows another, and
- * how SetParagraphs chains the items of a column and places marker and text. Lines come from
- * SetText and SetLines in the fixed font, six points a character, where "[n]" is a gap of n
- * points. PrintMarker, PrintItem and PlaceMarker reduce each result to a short string that the
- * tables compare.
+ * Tests how a list marker is read from the front of a line, what a letter counts as a Roman digit
+ * and in the alphabet, when one marker follows another, and how SetParagraphs chains the items of
+ * a column and places marker and text. Lines come from SetText and SetLines in the fixed font, six
+ * points a character, where "[n]" is a gap of n points. PrintMarker, PrintItem and PlaceMarker
+ * reduce each result to a short string that the tables compare.
  */
 #include "SetText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 namespace Quillet::Test {
 namespace {
@@ -86,6 +89,30 @@
     EXPECT_EQ(PrintMarker(*line->GetListCandidate()), "number [7/0] 4");
 }
 
+TEST(ListTest, ReadsALetterInEitherFormat)
+{
+    // Each Roman digit with its value and its place in the alphabet. Both must be there, whichever
+    // of them the marker was read as.
+    const std::tuple<char32_t, int, int> digits[] = {
+        {U'i', 1, 9},   {U'v', 5, 22},  {U'x', 10, 24},   {U'l', 50, 12},
+        {U'c', 100, 3}, {U'd', 500, 4}, {U'm', 1000, 13},
+    };
+    for (const auto& [letter, roman, place] : digits) {
+        const ListAtt lower = Parse(std::u32string(1, letter) + U". ab");
+        EXPECT_EQ(lower.GetEffectiveValue(Story::NumberFormat::LowerRoman), roman) << PrintMarker(lower);
+        EXPECT_EQ(lower.GetEffectiveValue(Story::NumberFormat::LowerLetter), place) << PrintMarker(lower);
+        const char32_t capital = letter - U'a' + U'A';
+        const ListAtt upper = Parse(std::u32string(1, capital) + U". ab");
+        EXPECT_EQ(upper.GetEffectiveValue(Story::NumberFormat::UpperRoman), roman) << PrintMarker(upper);
+        EXPECT_EQ(upper.GetEffectiveValue(Story::NumberFormat::UpperLetter), place) << PrintMarker(upper);
+    }
+    // Other markers have no second reading.
+    constexpr int none = std::numeric_limits<int>::min();
+    EXPECT_EQ(Parse(U"b. ab").GetEffectiveValue(Story::NumberFormat::LowerRoman), none);
+    EXPECT_EQ(Parse(U"7. ab").GetEffectiveValue(Story::NumberFormat::LowerRoman), none);
+    EXPECT_EQ(Parse(U"7. ab").GetEffectiveValue(Story::NumberFormat::LowerLetter), none);
+}
+
 TEST(ListTest, MarkersFollowEachOther)
 {
     // True when the marker of the second line goes on from that of the first.
@@ -94,12 +121,14 @@
         return lines[1]->GetListCandidate()->IsCompatible(*lines[0]->GetListCandidate());
     };
     for (const char32_t* texts :
-         {U"1. a|2. a", U"\u2022 a|\u2022 b", U"i. a|ii. a", U"h. a|i. a", U"i. a|j. a", U"b. a|c. a"})
+         {U"1. a|2. a", U"\u2022 a|\u2022 b", U"i. a|ii. a", U"h. a|i. a", U"i. a|j. a", U"b. a|c. a", U"k. a|l. a",
+          U"u. a|v. a", U"v. a|w. a", U"x. a|y. a", U"H. a|I. a", U"I. a|J. a", U"I. a|II. a"})
         EXPECT_TRUE(follows(texts)) << PrintLines(SetLines(texts));
     // A gap in the count, a step back, another suffix or prefix, another bullet, a change of case
     // and a number past the largest int all break the chain.
     for (const char32_t* texts : {U"1. a|3. a", U"2. a|1. a", U"1. a|2) a", U"(1) a|2) a", U"1. a|\u2022 a",
-                                  U"\u2022 a|\u25aa b", U"H. a|i. a", U"iv. a|V. a", U"2147483647. a|0. a"})
+                                  U"\u2022 a|\u25aa b", U"H. a|i. a", U"iv. a|V. a", U"2147483647. a|0. a",
+                                  U"h. a|j. a", U"b. a|d. a", U"i. a|k. a"})
         EXPECT_FALSE(follows(texts)) << PrintLines(SetLines(texts));
 }
 
@@ -164,6 +193,12 @@
         {U"i. aa|ii. bb|iii. cc", "1./2+ 1./2+ 1./2+ "},
         {U"i. aa|j. bb", "9./4+ 1./4+ "},
         {U"i. aa|j. bb|k. cc|l. dd", "9./4+ 1./4+ 1./4+ 1./4+ "},
+        // Neighbours settle the reading of other digits and of capitals as well.
+        {U"u. aa|v. bb|w. cc", "21./4+ 1./4+ 1./4+ "},
+        {U"x. aa|y. bb|z. cc", "24./4+ 1./4+ 1./4+ "},
+        {U"H. aa|I. bb|J. cc", "8./3+ 1./3+ 1./3+ "},
+        {U"I. aa|J. bb", "9./3+ 1./3+ "},
+        {U"I. aa|II. bb|III. cc", "1./1+ 1./1+ 1./1+ "},
         {U"(a) aa|(b) bb", "(1)/4+ (1)/4+ "},
         {U"1. aa|text|2. bb", "1./0! - 1./0 "},
         {U"1. aa|2. bb|1. cc|2. dd", "1./0+ 1./0+ 1./0!+ 1./0+ "},
